When the prompt, help or index file that a QUELLIND run leaves behind differs from the expected bytes, the test prints both files as long escaped strings. The reader then has to count bytes to find out which record and which value are wrong. A mismatch in these files should instead name the record and the field, with the expected and the found value in readable form, and stay short when much differs. A mismatch in the driver file should name the first differing line. The comparisons must stay byte for byte, and the reports themselves need tests.

The end-to-end tests build the expected prompt, help, index and driver files in memory and compare each with the file on disk through EXPECT_EQ on two std::string values. As a check this is right: any differing byte fails the test. The weakness is what a failure says. For unequal strings gtest prints both in full, and these strings are mostly binary integers, padding and zero bytes.

The prompt file is the worst case. PromptFile writes 80 bytes of text, two 4-byte floats, ten 4-byte integers and 400 zero bytes per entry, so a record is 528 bytes long. If one integer is wrong, the output holds two long runs of escapes that look the same. To learn that conversion is wrong in the second record, someone has to find the differing byte, divide its offset by 528 and map the remainder back to the order of the PutFloat and PutInt calls.

The knowledge needed for a better message is already in the test, since the code that builds the expected bytes knows the order and length of every part. I therefore describe each record layout as an array of Field values, each with a name, a length and a kind, and let one comparison function walk through it. The field names are the member names that PromptFile already uses, so a report leads straight to the table entry to look at.

One alternative is to parse the file on disk into PromptWant values and compare member by member. I reject it because it would weaken the check: the 400 trailing bytes, padding and leftover data after the last record would need separate checks, and one of them could easily be forgotten. SameRecords first compares the whole strings and returns success only if they are equal. The layout serves only to explain a failure, so an error in the layout cannot let a wrong file pass.

Another alternative is to loop over the records and call EXPECT_EQ on each 528-byte slice. That would give the record number, but still not the field, and an integer would still appear as four escaped bytes. Decoding is the useful part, so Shown turns a kInt field into a decimal number and a kFloat field into a number with nine significant digits, which is enough to tell two different finite floats apart. Text fields go through gtest's PrintToString, which quotes and escapes them. For the zero bytes at the end of a record, Shown only counts the non-zero ones, because printing 400 of them helps nobody.

As a concrete example, take the two records of kShort and set real_max to 1.5 and conversion to -7 in the second one. Under the present EXPECT_EQ, the failure prints two strings of 1056 bytes each. With the new comparison the message first says that 1056 bytes were expected and 1056 found. It then says "record 2, real_max: expected 0, found 1.5" and "record 2, conversion: expected 0, found -7". Nothing is printed about the first record, because it matches.

Files of unequal length need care, because the walk has to cover the longer of the two. Slice returns an empty string past the end of a file, and Shown reports that as "nothing". If the index built from kShortIndex loses its last 21 bytes, the report gives 63 bytes expected and 42 found, and then names the name and number fields of record 3 as missing. A number that is cut in the middle cannot be decoded, so Shown prints the bytes that remain. A file that reads as empty takes the same path.

A missing or shifted file makes nearly every field differ, and a report without a limit would be as unreadable as the present output. I print the first ten differing fields and then state how many more there are. With the twenty records of kLongIndex against an empty file, all 40 fields differ, so the report ends with "30 more fields differ". Ten is a judgement: it covers a whole wrong record in most cases and still fits on one screen.

The driver file does not fit this scheme. Its lines end in "\r\n" and the line with the counts is shorter than the padded ones, so a fixed record length does not apply. SameLines handles it by taking one line at a time from both texts, with the line ending included, and it reports the first line that differs. Keeping the ending matters: if only the carriage return is lost on line 4, the report shows "\r\n" against "\n", while a comparison of stripped lines would show two identical texts. I report only the first line, since one inserted line would make all later ones differ as well.

The loop in SameLines runs until two lines differ, and it needs no bound of its own. It starts only when the texts are unequal, and two unequal texts must differ in some line. If one text ends early, NextLine returns an empty string for it, which never equals a real line, because a real line has at least one character.

The lengths 80, 400, 240 and 320 are at present literals in PromptFile and HelpFile. If the field arrays repeated them, the builders and the reports could drift apart, and a report would then name the wrong field. I give these lengths names and use them in both places. The values stay as they are, so the expected files keep the same bytes.

The checks on these files then change form but not strength. The checks after a long run, the ones on the overlaid files after a shorter run, and the ones that the driver is unchanged after a failure report all become EXPECT_TRUE on one of the two functions. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a wrong prompt file still does not hide a wrong index. It also prints the expression, which contains the Read call, so the file name appears in the failure without being passed in. The check against "old index" is short and readable, and I leave it alone.

Comparing bytes also keeps differences that a comparison of values would miss. A float that holds negative zero where zero is expected still fails, and it shows as "-0". Two NaN values with different bits would fail but print alike, which I accept, because the report still names the field and the expected tables are unlikely to hold a NaN.

Code that runs only when a test fails is easy to get wrong without anyone noticing, so it needs tests of its own. These can work on strings built in memory, without running the program. They should pin the exact report for two changed prompt fields, for a stray byte in the zero part of a help record, for a truncated index and for a lost carriage return in the driver. One more should pin the limit of ten. Each also asserts that the comparison fails, so it cannot turn into a function that always succeeds.

@@ -2,11 +2,13 @@
 // pipe, keys pressed inside a terminal (tmux), a shorter run over the files
 // of a longer one, and runs that end with a failure report. The prompt, help,
 // index and driver files are compared byte for byte with files built here
-// from hand-derived tables.
+// from hand-derived tables; a mismatch is reported by record and field, in
+// the driver file by line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +101,13 @@
                                    "ZZZZZZZZZZZZZZZ     1"};
 const char kShortCounts[] = "    2    2    4    0    0    0";
 
+// Lengths of the parts of a prompt and a help record: the expected files are
+// built with them, and mismatches are located with them.
+constexpr size_t kTextBytes = 80;
+constexpr size_t kPromptFillBytes = 400;
+constexpr size_t kHelpFillBytes = 240;
+constexpr size_t kHelpRecordBytes = kTextBytes + kHelpFillBytes;
+
 void PutInt(std::string& bytes, int32_t value) {
   const uint32_t u = static_cast<uint32_t>(value);
   for (int b = 0; b < 4; ++b) bytes += static_cast<char>((u >> (8 * b)) & 0xFF);
@@ -117,7 +126,7 @@
 std::string PromptFile(const PromptWant (&want)[N]) {
   std::string bytes;
   for (const PromptWant& p : want) {
-    bytes += Padded(p.text, 80);
+    bytes += Padded(p.text, kTextBytes);
     PutFloat(bytes, p.real_min);
     PutFloat(bytes, p.real_max);
     for (int32_t v : {p.int_min, p.int_max, p.conversion, p.line, p.column,
@@ -125,7 +134,7 @@
                       p.zero_option}) {
       PutInt(bytes, v);
     }
-    bytes.append(400, '\0');
+    bytes.append(kPromptFillBytes, '\0');
   }
   return bytes;
 }
@@ -134,9 +143,11 @@
 template <size_t N>
 std::string HelpFile(const HelpWant (&want)[N], std::string base = "") {
   for (const HelpWant& h : want) {
-    const size_t at = static_cast<size_t>(h.record - 1) * 320;
-    if (base.size() < at + 320) base.resize(at + 320, '\0');
-    base.replace(at, 320, Padded(h.text, 80) + std::string(240, '\0'));
+    const size_t at = static_cast<size_t>(h.record - 1) * kHelpRecordBytes;
+    const size_t end = at + kHelpRecordBytes;
+    if (base.size() < end) base.resize(end, '\0');
+    base.replace(at, kHelpRecordBytes,
+                 Padded(h.text, kTextBytes) + std::string(kHelpFillBytes, '\0'));
   }
   return base;
 }
@@ -166,6 +177,115 @@
   if (out.size() < new_bytes.size()) out.resize(new_bytes.size(), '\0');
   out.replace(0, new_bytes.size(), new_bytes);
   return out;
+}
+
+// The parts of the fixed-length records, in file order.
+enum class Kind { kText, kInt, kFloat, kFill };
+struct Field {
+  const char* name;
+  size_t length;
+  Kind kind;
+};
+const Field kPromptFields[] = {
+    {"text", kTextBytes, Kind::kText}, {"real_min", 4, Kind::kFloat},
+    {"real_max", 4, Kind::kFloat},     {"int_min", 4, Kind::kInt},
+    {"int_max", 4, Kind::kInt},        {"conversion", 4, Kind::kInt},
+    {"line", 4, Kind::kInt},           {"column", 4, Kind::kInt},
+    {"length", 4, Kind::kInt},         {"format", 4, Kind::kInt},
+    {"first_help", 4, Kind::kInt},     {"end_help", 4, Kind::kInt},
+    {"zero_option", 4, Kind::kInt},    {"fill", kPromptFillBytes, Kind::kFill},
+};
+const Field kHelpFields[] = {{"text", kTextBytes, Kind::kText},
+                             {"fill", kHelpFillBytes, Kind::kFill}};
+const Field kIndexFields[] = {{"name", 15, Kind::kText},
+                              {"number", 6, Kind::kText}};
+
+// Differing fields printed in one report; the others are only counted.
+constexpr int kMaxDifferences = 10;
+
+std::string Slice(const std::string& bytes, size_t at, size_t length) {
+  return at < bytes.size() ? bytes.substr(at, length) : std::string();
+}
+
+// A field's bytes in readable form; they are fewer than the field's length
+// where the file ends early.
+std::string Shown(const std::string& bytes, const Field& field) {
+  if (bytes.empty()) return "nothing";
+  if (field.kind == Kind::kFill) {
+    const auto non_zero = std::count_if(bytes.begin(), bytes.end(),
+                                        [](char c) { return c != '\0'; });
+    return std::to_string(non_zero) + " non-zero of " +
+           std::to_string(bytes.size()) + " bytes";
+  }
+  if (field.kind == Kind::kText || bytes.size() < field.length) {
+    return ::testing::PrintToString(bytes);
+  }
+  uint32_t u = 0;
+  for (int b = 0; b < 4; ++b) {
+    u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[b])) << (8 * b);
+  }
+  if (field.kind == Kind::kInt) return std::to_string(static_cast<int32_t>(u));
+  float real;
+  std::memcpy(&real, &u, 4);
+  std::ostringstream s;
+  s.precision(9);
+  s << real;
+  return s.str();
+}
+
+// Whether two files of fixed-length records are equal byte for byte; if not,
+// the message names the records and fields that differ.
+template <size_t N>
+::testing::AssertionResult SameRecords(const Field (&fields)[N],
+                                       const std::string& want,
+                                       const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << "expected " << want.size() << " bytes, found " << got.size() << "\n";
+  const size_t end = std::max(want.size(), got.size());
+  int differences = 0;
+  size_t at = 0;
+  for (int record = 1; at < end; ++record) {
+    for (const Field& field : fields) {
+      const std::string w = Slice(want, at, field.length);
+      const std::string g = Slice(got, at, field.length);
+      at += field.length;
+      if (w == g || ++differences > kMaxDifferences) continue;
+      report << "record " << record << ", " << field.name << ": expected "
+             << Shown(w, field) << ", found " << Shown(g, field) << "\n";
+    }
+  }
+  if (differences > kMaxDifferences) {
+    report << differences - kMaxDifferences << " more fields differ\n";
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The line at `at` with its line ending, empty at the end of the text; moves
+// `at` behind it.
+std::string NextLine(const std::string& text, size_t& at) {
+  const size_t newline = text.find('\n', at);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::string line = text.substr(at, end - at);
+  at = end;
+  return line;
+}
+
+// The same for a text file; the message shows the first line that differs.
+::testing::AssertionResult SameLines(const std::string& want,
+                                     const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t want_at = 0, got_at = 0;
+  int line = 0;
+  std::string w, g;
+  do {  // ends: unequal texts differ in some line
+    w = NextLine(want, want_at);
+    g = NextLine(got, got_at);
+    ++line;
+  } while (w == g);
+  return ::testing::AssertionFailure()
+         << "line " << line << ": expected " << ::testing::PrintToString(w)
+         << ", found " << ::testing::PrintToString(g) << "\n";
 }
 
 class QuellindEndToEnd : public ::testing::Test {
@@ -203,14 +323,64 @@
   }
 
   void ExpectLongRunFiles() {
-    EXPECT_EQ(PromptFile(kLong), Read("e2e.prm"));
-    EXPECT_EQ(HelpFile(kLongHelp), Read("e2e.hlp"));
-    EXPECT_EQ(IndexFile(kLongIndex), Read("e2e.ind"));
-    EXPECT_EQ(DriverFile(kLongCounts), Read("e2e.drv"));
+    EXPECT_TRUE(SameRecords(kPromptFields, PromptFile(kLong), Read("e2e.prm")));
+    EXPECT_TRUE(SameRecords(kHelpFields, HelpFile(kLongHelp), Read("e2e.hlp")));
+    EXPECT_TRUE(SameRecords(kIndexFields, IndexFile(kLongIndex), Read("e2e.ind")));
+    EXPECT_TRUE(SameLines(DriverFile(kLongCounts), Read("e2e.drv")));
   }
 
   fs::path dir_;
 };
+
+// The reports of the comparisons above, on files changed here by hand.
+TEST(MismatchReport, NamesRecordAndField) {
+  PromptWant prompt[] = {kShort[0], kShort[1]};
+  prompt[1].real_max = 1.5f;
+  prompt[1].conversion = -7;
+  const auto in_prompt =
+      SameRecords(kPromptFields, PromptFile(kShort), PromptFile(prompt));
+  EXPECT_FALSE(in_prompt);
+  EXPECT_STREQ("expected 1056 bytes, found 1056\n"
+               "record 2, real_max: expected 0, found 1.5\n"
+               "record 2, conversion: expected 0, found -7\n",
+               in_prompt.message());
+
+  std::string help = HelpFile(kShortHelp);
+  help[kHelpRecordBytes + kTextBytes] = 'x';
+  const auto in_help = SameRecords(kHelpFields, HelpFile(kShortHelp), help);
+  EXPECT_FALSE(in_help);
+  EXPECT_STREQ("expected 640 bytes, found 640\n"
+               "record 2, fill: expected 0 non-zero of 240 bytes, "
+               "found 1 non-zero of 240 bytes\n",
+               in_help.message());
+}
+
+TEST(MismatchReport, NamesMissingRecordsAndStaysShort) {
+  const std::string index = IndexFile(kShortIndex);
+  const auto cut = SameRecords(kIndexFields, index, index.substr(0, 42));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("expected 63 bytes, found 42\n"
+               "record 3, name: expected \"ZZZZZZZZZZZZZZZ\", found nothing\n"
+               "record 3, number: expected \"     1\", found nothing\n",
+               cut.message());
+
+  // 20 records of two fields, ten of them printed.
+  const auto empty = SameRecords(kIndexFields, IndexFile(kLongIndex), "");
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(std::string(empty.message()).ends_with("\n30 more fields differ\n"));
+}
+
+TEST(MismatchReport, ShowsTheLineEndingOfADriverLine) {
+  const std::string driver = DriverFile(kShortCounts);
+  std::string changed = driver;
+  changed.erase(changed.find("\r\n", changed.find(kShortCounts)), 1);
+  const auto result = SameLines(driver, changed);
+  EXPECT_FALSE(result);
+  const std::string counts = kShortCounts;
+  EXPECT_EQ("line 4: expected \"" + counts + "\\r\\n\", found \"" + counts +
+                "\\n\"\n",
+            std::string(result.message()));
+}
 
 TEST_F(QuellindEndToEnd, KeysFromAPipe) {
   // "x" is no Enter key: the first box takes two keys, the second one.
@@ -228,10 +398,13 @@
   const std::string long_index = Read("e2e.ind");
   UseFormat("e2e_short.fmt");
   ASSERT_EQ(0, RunWithPipe(""));
-  EXPECT_EQ(Overlaid(long_prompt, PromptFile(kShort)), Read("e2e.prm"));
-  EXPECT_EQ(Overlaid(long_help, HelpFile(kShortHelp)), Read("e2e.hlp"));
-  EXPECT_EQ(Overlaid(long_index, IndexFile(kShortIndex)), Read("e2e.ind"));
-  EXPECT_EQ(DriverFile(kShortCounts), Read("e2e.drv"));
+  EXPECT_TRUE(SameRecords(kPromptFields, Overlaid(long_prompt, PromptFile(kShort)),
+                          Read("e2e.prm")));
+  EXPECT_TRUE(SameRecords(kHelpFields, Overlaid(long_help, HelpFile(kShortHelp)),
+                          Read("e2e.hlp")));
+  EXPECT_TRUE(SameRecords(kIndexFields, Overlaid(long_index, IndexFile(kShortIndex)),
+                          Read("e2e.ind")));
+  EXPECT_TRUE(SameLines(DriverFile(kShortCounts), Read("e2e.drv")));
 }
 
 TEST_F(QuellindEndToEnd, FailureReportsLeaveDriverAndIndexAsTheyWere) {
@@ -266,7 +439,7 @@
     std::snprintf(line, sizeof line, c.report, (dir_ / "e2e.fmt").c_str());
     EXPECT_EQ("Error (" + std::to_string(c.status) + "): " + line + "\nQLND\n",
               Read("run.err"));
-    EXPECT_EQ(driver, Read("e2e.drv"));
+    EXPECT_TRUE(SameLines(driver, Read("e2e.drv")));
     EXPECT_EQ("old index", Read("e2e.ind"));
   }
   // No record is written before the end of file, not even the first
@@ -301,7 +474,7 @@
   EXPECT_EQ("Error (64): input conversion error, unit 22, file " + dir_.string() +
                 "/f?]2;T??[?1049h?2J.fmt, line 4\nQLND\n",
             Read("run.err"));
-  EXPECT_EQ(driver, Read("e2e.drv"));
+  EXPECT_TRUE(SameLines(driver, Read("e2e.drv")));
 }
 
 // A terminal of 80 x 25 inside a private tmux server; Enter is pressed at
